The semihosting tests note that an input request comes in and count cancellations, but they ignore the signals that announce an operation and report the result of a pending one. A wrong opcode, operand, address or result there would pass unnoticed, as would signals in the wrong order. The tests also run operations at a single program address, so the address kept for a pending or given-up request is barely checked. Please cover the signal sequence for immediate, completed and cancelled operations, and the once-only report of a given-up address, with the existing checks kept.

The fixture connects to the host object in `initTestCase`, but what it keeps about the course of an operation is thin. `InputRequestStarted` appends a byte count to `m_Inputs`, and `OperationCanceled` increments `m_NumCanceled`. The class also declares `OperationStarted`, with opcode, operand address and PC, and `OperationCompleted`, with a result code. Neither is connected beside the other two, so a wrong argument in either signal goes unseen.

Keeping the two records apart has a second weakness, because a list of counts and a counter say nothing about order. If the request for input came before the announcement of the operation, or a cancellation were reported twice around a new request, `m_Inputs` could look exactly as it does now. For a terminal that reacts to these signals the order is probably what matters most, so I want one record that keeps it.

I therefore add a `QStringList` named `m_Trail`, to which the four operation signals append a short text. An announcement becomes "started" with the opcode in decimal and the operand and PC in hexadecimal, and the others become "input", "completed" and "canceled". I choose text rather than a struct because `QCOMPARE` on a `QStringList` names the first differing entry, whereas a struct would need its own comparison and its own printing to be as useful on a failure.

The text of an announcement is built in one static helper, `Started`, which both the connection and the expectations use. That keeps the format in one place, and an expectation reads as `Started(SYS_READC, BLOCK)` instead of a string of hexadecimal digits. The helper can't hide a mistake in the program, because the opcode, operand and PC still come from the signal on one side and from the test on the other.

The second gap is the address. `Perform` passes the literal 0x100 to `PerformOperation`, so an operation started through it always stands at that one PC. A host that mixed up addresses, or reported a fixed one, would look right. I give `Perform` a fourth parameter, `PC`, with the default 0x100. Existing calls then do exactly what they do today, and a new test can place an operation at 0x200 or 0x204 when the address is the point.

Take the terminal input test as an example. At its end the present lines compare `m_Inputs` with 10 and 1, and that is all they say about the signals. With the new record the same sequence reads "started 6 20000000 100", "input 10", "completed 0", then "started 7 20000000 100", "input 1", "completed 81". The 81 is the character code of Q, the text handed over in the last call.

That comparison also pins down the refused inputs. `SEMIHOST_SetInputText(3, "Q")` answers -1 because the length isn't that of the text, and the request has to stay open. If such a refusal reported a completion, an extra entry would stand in the list before the "completed 81". The old comparison of `m_Inputs` stays where it is, since it is a shorter statement of the same requests and nothing is gained by dropping it.

Operations that finish at once need their own case, `Announced`. It prints the string "text" with `SYS_WRITE0` at PC 0x200, and a connection local to the test records whether the output is still empty when the announcement arrives. Its receiver is a `QObject` on the stack, so the connection ends with the test and no later test calls into a dead variable. A check of the announcement alone would not show that it precedes the output.

The same case runs `SYS_CLOSE` with its parameter block just past the test memory. The operation gives the program -1, but it is an operation all the same, so I expect it to be announced like the successful one. The expected record holds exactly two announcements and no completion. `OperationCompleted` is declared for a pending operation that has ended, and neither of these two is ever pending.

For operations that are given up I add `GivenUp`. It leaves an exit request with the unknown status 0x20024 pending at 0x200 and checks that `GetPendingPC` gives 0x200. `TakeCanceled(0x200)` has to be false while the request is pending, true once after the cancellation, and false when asked again. That once-only answer is what lets the device pass over the stop of an abandoned request a single time, so a flag that stuck or never came up would be a real fault.

The next part of `GivenUp` cancels a character read. Afterwards no input may be awaited, `SetInputText("Q")` has to give -1, and `TakeCanceled(0x300)` has to be false, because nothing was given up there. I don't check whether 0x200 can still be taken after that wrong question, as the declaration only promises a true answer once for the right address. I call it once more without looking at the answer, only so that the address isn't carried into later work.

The last part is the counterpart, a read at 0x204 that is served to its end. `SetInputText` gives 81, the record ends in "completed 81", and `TakeCanceled(0x204)` is false. Without this case a host that marked every finished request as given up would pass the cancellation checks, and in use it would probably swallow the next genuine request at the same address.

The plug-in path deserves the same record, because there the opcode and operand come from the plug-in's answer instead of from `Perform`. I clear `m_Trail` before the answer "1 7 0" and compare after the second look at the same halt. It has to hold one announcement, "started 7 0 100", and one "input 1". Today only `m_Inputs.size()` shows that the request isn't served again. I also check there that the pending address is 0x100.

At the end of that sequence the record has to continue with "completed 65", the announcement of the exit request with operand 20024, "canceled", and a single announcement of opcode 8. The answer "1 8 0" is given twice, but the first is passed over, so a second announcement would show that it had been served after all. I compare before semihosting is switched off, since whether a disabled host announces a request still has to be checked. `init` clears the record with the others, after its own cancellation, so each test starts from an empty list.

@@ -103,6 +103,14 @@
     QList<U32> m_Inputs;
     // OperationCanceled signals since init.
     int m_NumCanceled = 0;
+    // The signals about operations since init, as texts in the order in which they came.
+    QStringList m_Trail;
+
+    // The entry of an OperationStarted signal in m_Trail; operand and PC are hexadecimal.
+    static QString Started(U32 Op, U64 Operand, U64 PC = 0x100)
+    {
+        return QString("started %1 %2 %3").arg(Op).arg(Operand, 0, 16).arg(PC, 0, 16);
+    }
 
     // Put and Take do no bounds check; the address range must lie inside s_aRam.
     static void Put(U32 Addr, const QByteArray& Data) { memcpy(s_aRam + (Addr - BASE), Data.constData(), size_t(Data.size())); }
@@ -117,10 +125,11 @@
     // Result starts as 0x12345, so an operation that leaves it untouched is visible; an answer
     // code other than Answer records a failure through qFail, but the caller's test function goes
     // on.
-    static U32 Perform(U32 Op, U32 Operand = BLOCK, int Answer = SEMIHOST_DONE)
+    // PC is the address that the target stands at for the operation.
+    static U32 Perform(U32 Op, U32 Operand = BLOCK, int Answer = SEMIHOST_DONE, U32 PC = 0x100)
     {
         U32 Result = 0x12345;
-        const int Got = CSemiHost::Get().PerformOperation(Op, Operand, 0x100, Result);
+        const int Got = CSemiHost::Get().PerformOperation(Op, Operand, PC, Result);
         if (Got != Answer) QTest::qFail(qPrintable(QString("operation %1 answers %2").arg(Op).arg(Got)), __FILE__, __LINE__);
         return Result;
     }
@@ -142,8 +151,18 @@
         CSemiHost& Host = CSemiHost::Get();
         connect(&Host, &CSemiHost::PrintDebug, this, [this](const QString& s) { m_sOutput += s; });
         connect(&Host, &CSemiHost::PrintError, this, [this](const QString& s) { m_Errors += s; });
-        connect(&Host, &CSemiHost::InputRequestStarted, this, [this](U32 Count) { m_Inputs += Count; });
-        connect(&Host, &CSemiHost::OperationCanceled, this, [this] { m_NumCanceled++; });
+        connect(&Host, &CSemiHost::OperationStarted, this,
+                [this](U32 Op, U64 Operand, U64 PC) { m_Trail += Started(Op, Operand, PC); });
+        connect(&Host, &CSemiHost::OperationCompleted, this,
+                [this](U64 Result) { m_Trail += QString("completed %1").arg(Result); });
+        connect(&Host, &CSemiHost::InputRequestStarted, this, [this](U32 Count) {
+            m_Inputs += Count;
+            m_Trail += QString("input %1").arg(Count);
+        });
+        connect(&Host, &CSemiHost::OperationCanceled, this, [this] {
+            m_NumCanceled++;
+            m_Trail += QString("canceled");
+        });
         connect(&CSemihostSwitch::Get(), &CSemihostSwitch::TextAdded, this, [this](const QString& s) { m_sOutput += s; });
     }
 
@@ -163,6 +182,7 @@
         m_Errors.clear();
         m_Log.clear();
         m_Inputs.clear();
+        m_Trail.clear();
         m_NumCanceled = 0;
         s_NumResumes = 0;
         for (const char* s : {"CORE_TEST_FAULT", "CORE_TEST_SEMIHOST", "CORE_TEST_FINISHED", "CORE_TEST_CONFIG"}) qunsetenv(s);
@@ -354,6 +374,55 @@
         QCOMPARE(SEMIHOST_SetInputText(1, "Q"), 0);
         QVERIFY(!Host.IsInputInProgress());
         QCOMPARE(m_Inputs, (QList<U32>{10, 1}));
+        // The refused texts leave no entry; the character is the result of its read.
+        QCOMPARE(m_Trail, (QStringList{Started(SYS_READ, BLOCK), "input 10", "completed 0",
+                                       Started(SYS_READC, BLOCK), "input 1", "completed 81"}));
+    }
+
+    /// Operations that end at once are announced, but don't complete later.
+    void Announced()
+    {
+        CSemiHost& Host = CSemiHost::Get();
+        QObject Context; // ends the connection with the test
+        bool WasSilent = false;
+        connect(&Host, &CSemiHost::OperationStarted, &Context, [&] { WasSilent = m_sOutput.isEmpty(); });
+        Put(TEXT, "text");
+        Perform(SYS_WRITE0, TEXT, SEMIHOST_DONE, 0x200);
+        QVERIFY(WasSilent); // announced before the output
+        QCOMPARE(m_sOutput, QString("text"));
+        // An operation that fails over its parameters is announced as well.
+        const U32 Nowhere = BASE + SIZE;
+        QCOMPARE(Perform(SYS_CLOSE, Nowhere, SEMIHOST_DONE, 0x204), U32(-1));
+        QCOMPARE(m_Trail, (QStringList{Started(SYS_WRITE0, TEXT, 0x200), Started(SYS_CLOSE, Nowhere, 0x204)}));
+        QVERIFY(!Host.IsPending());
+    }
+
+    /// The address of a pending operation, and what is left of it when the operation is given up.
+    void GivenUp()
+    {
+        CSemiHost& Host = CSemiHost::Get();
+        Perform(SYS_EXIT, 0x20024, SEMIHOST_PENDING, 0x200);
+        QCOMPARE(Host.GetPendingPC(), U64(0x200));
+        QVERIFY(!Host.TakeCanceled(0x200)); // it is still pending
+        Host.CancelOperation();
+        QVERIFY(!Host.IsPending());
+        QVERIFY(Host.TakeCanceled(0x200));
+        QVERIFY(!Host.TakeCanceled(0x200)); // only once
+        // A read that was given up takes no input any more.
+        Perform(SYS_READC, BLOCK, SEMIHOST_PENDING, 0x200);
+        Host.CancelOperation();
+        QVERIFY(!Host.IsInputInProgress());
+        QCOMPARE(Host.SetInputText("Q"), I64(-1));
+        QVERIFY(!Host.TakeCanceled(0x300)); // nothing was given up there
+        Host.TakeCanceled(0x200); // leaves nothing behind
+        QCOMPARE(m_Trail, (QStringList{Started(SYS_EXIT, 0x20024, 0x200), "canceled",
+                                       Started(SYS_READC, BLOCK, 0x200), "input 1", "canceled"}));
+        // A read that got its input was not given up.
+        m_Trail.clear();
+        Perform(SYS_READC, BLOCK, SEMIHOST_PENDING, 0x204);
+        QCOMPARE(Host.SetInputText("Q"), I64('Q'));
+        QVERIFY(!Host.TakeCanceled(0x204));
+        QCOMPARE(m_Trail, (QStringList{Started(SYS_READC, BLOCK, 0x204), "input 1", "completed 81"}));
     }
 
     /// The plug-in's answers at a halt and at the end of a step.
@@ -386,10 +455,13 @@
         while (CDevice::Get().DispatchEvents(10) > 0) {}
         QVERIFY2(m_Log.contains("Target core support plugin API function 'HandleSemihosting' returned an invalid result code"),
                  qPrintable(m_Log.join('\n')));
+        m_Trail.clear();
         // Input is awaited inside of the halt; a request that nothing can end is shown as a halt.
         QCOMPARE(Check("1 7 0", true), int(SEMIHOST_STOP_PENDING));
         QCOMPARE(Check("1 7 0", true), int(SEMIHOST_STOP_PENDING)); // looked at again: not served again
         QCOMPARE(m_Inputs.size(), 1);
+        QCOMPARE(m_Trail, (QStringList{Started(SYS_READC, 0), "input 1"}));
+        QCOMPARE(CSemiHost::Get().GetPendingPC(), U64(0x100));
         QCOMPARE(SEMIHOST_SetInputText(1, "A"), 0);
         // The single character 'A' reaches the plugin as 65, and the target is resumed.
         QCOMPARE(qgetenv("CORE_TEST_FINISHED"), QByteArray("65"));
@@ -398,6 +470,9 @@
         CSemiHost::Get().CancelOperation();
         QCOMPARE(Check("1 8 0", true), int(SEMIHOST_STOP_NONE)); // given up: passed over once
         QCOMPARE(Check("1 8 0", true), int(SEMIHOST_STOP_RESUMED));
+        // The request that was passed over is not announced, so opcode 8 stands here once.
+        QCOMPARE(m_Trail, (QStringList{Started(SYS_READC, 0), "input 1", "completed 65",
+                                       Started(SYS_EXIT, 0x20024), "canceled", Started(SYS_ISERROR, 0)}));
         CSemiHost::Get().SetEnabled(false);
         // With semihosting disabled the same answer is no longer served.
         QCOMPARE(Check("1 8 0", true), int(SEMIHOST_STOP_NONE));
